When code asks a schema sequence for a node index it does not have, the error says only that the index check failed. It does not say which index was asked for, how many nodes there are, or which part of the schema is concerned, so a fault in a large message schema is hard to trace.

The error's description should also give the requested index, whether the container is a sequence or a choice, its node count, and the names of its first few nodes. Keep it short for long sequences and long names. Valid indexes must behave as before.

Both overloads of `XMLschemaSequence::node` do the same two things. They check `NodeIndex < pMember->Nodes.size()` with `COL_PRE_AT`, and then they return the pointer from the vector. When the check fails, the macro throws a `COLerror` whose description can hold no more than the macro knows, which is probably the text of the condition. Neither the value of `NodeIndex` nor the size goes into it.

That is thin for a schema. A converter builds many sequences, and they all fail with the same wording. Whoever reads the error learns that some sequence was asked for some index too many, and then needs a debugger to find out which one. A sequence has no name of its own, so its contents are the best way to identify it, and `XMLschemaSequencePrivate` already holds them together with the `Choice` flag.

I keep `COL_PRE_AT` as the check instead of constructing a `COLerror` by hand. The macro belongs to the system's common handling of failed checks, which includes a failure hook and an abort setting, and a hand-made throw would bypass both. So I catch the `COLerror` by reference, extend its description through `setDescription`, and rethrow the same object with a bare `throw`. The error code and the recorded file name therefore stay what the macro sets. The hook runs before the throw, so it still receives the shorter text; the fuller one reaches whoever catches the error.

The two overloads need identical treatment, so the check moves into one helper, `checkedNode`, which both of them call. Its parameter is named `pMember` on purpose: if the macro puts the condition into the description, that wording does not change. The recorded line now lies in the helper for both overloads, which loses nothing, because they mean the same failure. The comment above the `-Wsign-compare` pragma speaks of index checks in the plural, so I put it in the singular.

The description of the contents belongs in `XMLschemaSequencePrivate`, as a method called `outline`. It begins with "a choice of" or "a sequence of", continues with the count, and then lists labels. An element is labelled with its name. A reference is labelled with the name of the element it points at, because a row of bare "(reference)" entries would identify nothing. A nested sequence appears only as "(choice)" or "(sequence)", so the text does not descend into nested levels and its length does not depend on nesting depth.

Length matters in the other directions too. A sequence can have a great many nodes, and element names can come from outside. I list at most 8 nodes and end with ", ..." when there are more. Names go through `COLquotedStart` with a limit of 40 bytes, which cuts a longer name and marks the cut with "...". That function exists to keep errors short when they repeat outside text, so I see no reason to write another one.

Take a sequence that holds an element `PID` and a nested choice, and call `node(2)`. Under the present lines the check compares 2 with a size of 2, fails, and throws with the macro's description alone. Under the new lines the same check fails in the same way, and the description additionally ends in " (node index 2 in a sequence of 2 nodes: PID, (choice))". Calling `node(1)` on it returns the nested choice both before and after.

An empty container is the other case worth working through, because index 0 is already invalid there. For an empty choice, `node(0)` gives the ending " (node index 0 in a choice of 0 nodes)", with no colon and no labels. A null node pointer, or a reference without an element, is labelled "(none)", so that composing the message does not itself dereference null. A reference does not own its element, so reading its name relies on the element still being alive. The code that writes schemas out probably relies on the same thing.

Callers that stay within the count notice nothing. The schema formatter fetches its nodes by a loop index, and the determinism code compares `countOfNodes()` with 1 before it asks for node 0. On the successful path the helper makes the same comparison and the same vector access, and the outline is composed only inside the handler. Code that compares the full description of this error would see a difference, and that difference is the purpose of the change.

A test should catch the `COLerror` from both overloads and look for the index, the count and the labels as substrings, without pinning the macro's own wording. It should cover an empty container, a choice next to a plain sequence, and a reference. It should also use exactly 8 nodes and then 9, since the ", ..." ending appears only with the ninth, and a name longer than 40 bytes. Finally, it should check that the code equals that of any other failed precondition.

@@ -2,7 +2,8 @@
  * Holds the data behind schema elements and sequences, and settles who deletes what. An element
  * deletes its type if it owns it; a sequence keeps its nodes in owning pairs, so deleting a
  * sequence deletes the nodes it owns, nested ones included. Renames are counted across all
- * elements so that name indexes can tell when they are out of date.
+ * elements so that name indexes can tell when they are out of date. The error for a node index
+ * that a sequence does not have describes the sequence, which has no name to be found by.
  */
 #include "XMLschemaNode.h"
 
@@ -13,8 +14,15 @@
 
 #include <atomic>
 
-// The index checks compare an unsigned index with the vector's int size, never negative.
+// The index check compares an unsigned index with the vector's int size, never negative.
 #pragma GCC diagnostic ignored "-Wsign-compare"
+
+namespace
+{
+// How much of a sequence the error for a bad node index shows: nodes, and bytes of each name.
+const int ListedNodes = 8;
+const int32_t ListedNameLength = 40;
+}
 
 class XMLschemaElementPrivate
 {
@@ -81,7 +89,43 @@
 public:
    LEGvector<XMLschemaPointer<XMLschemaNode>> Nodes;
    bool Choice = false;
+
+   // The kind, the count and the first nodes, as in "a sequence of 2 nodes: PID, (choice)".
+   COLstring outline() const;
 };
+
+namespace
+{
+// An element by its name, a reference by the name of its element, a nested sequence by its kind.
+COLstring nodeLabel(const XMLschemaNode* pNode)
+{
+   if (pNode == nullptr)
+      return "(none)";
+   if (pNode->nodeType() == XMLschemaNode::eSequence)
+      return static_cast<const XMLschemaSequence*>(pNode)->isChoice() ? "(choice)" : "(sequence)";
+   const XMLschemaElement* pElement =
+       pNode->nodeType() == XMLschemaNode::eReference
+           ? static_cast<const XMLschemaReference*>(pNode)->element()
+           : static_cast<const XMLschemaElement*>(pNode);
+   return pElement == nullptr ? COLstring("(none)")
+                              : COLquotedStart(pElement->name(), ListedNameLength);
+}
+}
+
+COLstring XMLschemaSequencePrivate::outline() const
+{
+   COLstring Text(Choice ? "a choice of " : "a sequence of ");
+   Text += COLstring::fromNumber(Nodes.size());
+   Text += Nodes.size() == 1 ? " node" : " nodes";
+   for (int i = 0; i < Nodes.size() && i < ListedNodes; ++i)
+   {
+      Text += i == 0 ? ": " : ", ";
+      Text += nodeLabel(Nodes[i].get());
+   }
+   if (Nodes.size() > ListedNodes)
+      Text += ", ...";
+   return Text;
+}
 
 XMLschemaSequence::XMLschemaSequence() : pMember(new XMLschemaSequencePrivate) {}
 XMLschemaSequence::~XMLschemaSequence()
@@ -120,15 +164,32 @@
    return static_cast<unsigned>(pMember->Nodes.size());
 }
 
+namespace
+{
+XMLschemaNode* checkedNode(const XMLschemaSequencePrivate* pMember, unsigned NodeIndex)
+{
+   // An empty sequence has no valid index, so callers go by countOfNodes() first.
+   try
+   {
+      COL_PRE_AT("XMLschemaSequence", NodeIndex < pMember->Nodes.size());
+   }
+   catch (COLerror& Error)
+   {
+      // The same error goes on, with the index and the sequence added to its description.
+      Error.setDescription(Error.description() + " (node index " +
+                           COLstring::fromNumber(NodeIndex) + " in " + pMember->outline() + ")");
+      throw;
+   }
+   return pMember->Nodes[NodeIndex].get();
+}
+}
+
 const XMLschemaNode* XMLschemaSequence::node(unsigned NodeIndex) const
 {
-   // An empty sequence has no valid index, so callers go by countOfNodes() first.
-   COL_PRE_AT("XMLschemaSequence", NodeIndex < pMember->Nodes.size());
-   return pMember->Nodes[NodeIndex].get();
+   return checkedNode(pMember, NodeIndex);
 }
 
 XMLschemaNode* XMLschemaSequence::node(unsigned NodeIndex)
 {
-   COL_PRE_AT("XMLschemaSequence", NodeIndex < pMember->Nodes.size());
-   return pMember->Nodes[NodeIndex].get();
+   return checkedNode(pMember, NodeIndex);
 }
